The Model record tests can pass on mistakes they claim to rule out. The validation table says that the id is checked before the limits, but no row breaks both rules. The rows for a bad effort label use "x", which the stated rule does not refuse. The writer checks miss a swap of reasoning and tool_call, and accepted objects give a value only to id and vision. Please make these tests catch a wrong check order and fields read or written under another field's name, and cover refusals for the other optional fields. Program behaviour stays unchanged.

The clearest fault is in the validation table. Its comment says that the last two rows show the id being checked before the limits, and the limits before the effort. Those rows are "bad id and bad effort" and "bad limit and bad effort", so neither has a bad id together with a bad limit. Suppose a validator looked at the limits first, then the id, then the effort. For the id "a b" with no limits it would still give kModelIdMessage, and for the id "m" with context 0 it would still give kModelLimitMessage. Both rows would pass although the first half of the claimed order is wrong.

The same two rows have a second weakness, which is the label "x". The comment describes a valid label as non-empty lower case with no spaces, and "x" meets that description. If the validator accepts "x", each row contains only one fault and says nothing about order. It may well refuse "x", because kModelEffortMessage speaks of a documented effort label, but the table does not establish that. "High" is a better choice, because the row "effort capitalised" already requires it to be refused with the effort message when the rest of the model is good.

So I want the combined rows to be built only from parts that are refused alone elsewhere in the table. With the id "a b" and context 0, the expected message is kModelIdMessage, and the limits-first validator described above would return kModelLimitMessage and fail. With "High" in place of "x", an effort check that ran too early would show up as kModelEffortMessage. I also want a bad output next to a bad effort, since the present limit row uses only context and would not notice an output check placed after the effort check.

The other gaps are about which field is which. The writer expectations for full have "reasoning":true and "tool_call":true in both key orders. A writer that took the value of reasoning from tool_call, and the other way round, would produce exactly the same text. Changing one flag in full would only move the problem, because three booleans share two values and some pair is always equal. Two patterns are enough: full separates vision from the other two flags, and a second model with vision true, reasoning true and tool_call false separates the remaining pair.

For that second model, the direct writer should give "reasoning":true followed by "tool_call":false, while swapped flags would give false and then true. The sorted form from model_to_value needs the same check, because it probably assembles the object in separate code. I keep full and its expectations as they are, so nothing that is pinned today gets weaker.

A model with every field present also cannot show that each presence test looks at its own field. If the writer decided whether to emit output by looking at context, full would not reveal it. A model with only the id, output 512 and tool_call false does, since the expected text has exactly those three members. It also pins that false is a present value: testing the flag itself instead of its presence would drop the member. The sorted order and the declaration order happen to coincide for these three names, so both writers expect the same text.

On the reading side, the positional row with 1, 2, false, true, null and "low" ties positions to members quite well. The object row beside it gives only vision a value, next to a null tool_call. A reader that stored the value of "context" in output would therefore not be caught by that row. One object row per optional name settles it, because the whole Model is compared and a misplaced value shows both where it is missing and where it landed. A further row gives all seven names out of declaration order, so a reader that relies on the order of the members fails too.

The refused rows have the same one-sidedness: they try a wrong kind of value on context and vision. The field readers are strict, so a negative output, a string for reasoning or tool_call, and a number for the effort label must also be refused. They belong in the same table, where the loop probably runs each of them through every entry point.

For put_model_entry, the present check replaces a string with an object that holds only the id. I reuse the same obj to put the fuller model and then the id-only model again. The first step pins that the optional fields reach the nested object under the right names. The second pins that no field of the earlier record is left behind, which follows from the function's contract that the member holds the id and the present optional fields only.

I considered generating every combination of flags and faults in a loop. That would need the test to compute the expected text or message, and so to repeat the logic under test. Literal rows match the existing tables, and a failure names the row directly. The comment above the validation table has to change as well, since it counts the rows that show the order and describes what they prove.

@@ -31,6 +31,17 @@
       {R"(["m",null,null,null,null,null,null])", true, {"m", {}, {}, {}, {}, {}, {}}},
       {R"(["m",1,2,false,true,null,"low"])", true, {"m", 1, 2, false, true, {}, "low"}},
       {R"({"vision":false,"id":"m","tool_call":null})", true, {"m", {}, {}, false, {}, {}, {}}},
+      // Each name fills its own member and no other, alone or with all the others in any order.
+      {R"({"id":"m","context":1})", true, {"m", 1, {}, {}, {}, {}, {}}},
+      {R"({"id":"m","output":2})", true, {"m", {}, 2, {}, {}, {}, {}}},
+      {R"({"id":"m","vision":true})", true, {"m", {}, {}, true, {}, {}, {}}},
+      {R"({"id":"m","reasoning":true})", true, {"m", {}, {}, {}, true, {}, {}}},
+      {R"({"id":"m","tool_call":true})", true, {"m", {}, {}, {}, {}, true, {}}},
+      {R"({"id":"m","default_reasoning_effort":"low"})", true, {"m", {}, {}, {}, {}, {}, "low"}},
+      {R"({"tool_call":true,"output":2,"default_reasoning_effort":"low","reasoning":false,)"
+       R"("context":1,"id":"m","vision":true})",
+       true,
+       {"m", 1, 2, true, false, true, "low"}},
       {R"([])", false, {}},
       {R"(["m",1,2,false,true,null,"low",8])", false, {}},
       {R"({"id":null})", false, {}},
@@ -39,6 +50,11 @@
       {R"({"id":"m","context":-1})", false, {}},
       {R"({"id":"m","context":1.0})", false, {}},
       {R"({"id":"m","vision":"true"})", false, {}},
+      // The other limit and flags are as strict, and the effort label must be a string.
+      {R"({"id":"m","output":-1})", false, {}},
+      {R"({"id":"m","reasoning":"true"})", false, {}},
+      {R"({"id":"m","tool_call":"true"})", false, {}},
+      {R"({"id":"m","default_reasoning_effort":1})", false, {}},
   };
   for (const Row& row : rows) {
     // Each row must give the same verdict and value through every entry in kAllEntries.
@@ -67,9 +83,32 @@
   EXPECT_EQ(write_json_compact(full),
             R"({"id":"m","context":65536,"output":8192,"vision":false,"reasoning":true,)"
             R"("tool_call":true,"default_reasoning_effort":"high"})");
+
+  // reasoning and tool_call are both true in full, which would hide a swap of the two.
+  Model no_tools{"m", 4096, 512, true, true, false, "low"};
+  EXPECT_EQ(write_json_compact(model_to_value(no_tools)),
+            R"({"context":4096,"default_reasoning_effort":"low","id":"m","output":512,)"
+            R"("reasoning":true,"tool_call":false,"vision":true})");
+  EXPECT_EQ(write_json_compact(no_tools),
+            R"({"id":"m","context":4096,"output":512,"vision":true,"reasoning":true,)"
+            R"("tool_call":false,"default_reasoning_effort":"low"})");
+
+  // Each field is left out by its own absence only, and a false flag counts as present.
+  Model sparse{"m", {}, 512, {}, {}, false, {}};
+  EXPECT_EQ(write_json_compact(model_to_value(sparse)),
+            R"({"id":"m","output":512,"tool_call":false})");
+  EXPECT_EQ(write_json_compact(sparse), R"({"id":"m","output":512,"tool_call":false})");
+
   JsonValue obj;
   obj.set("model", JsonValue::string("old"));
   // The old "model" string is replaced by the record's object.
+  put_model_entry(obj, only_id);
+  EXPECT_EQ(write_json_compact(obj), R"({"model":{"id":"m"}})");
+  // A later record replaces the earlier one whole, so none of its optional fields stay behind.
+  put_model_entry(obj, no_tools);
+  EXPECT_EQ(write_json_compact(obj),
+            R"({"model":{"context":4096,"default_reasoning_effort":"low","id":"m","output":512,)"
+            R"("reasoning":true,"tool_call":false,"vision":true}})");
   put_model_entry(obj, only_id);
   EXPECT_EQ(write_json_compact(obj), R"({"model":{"id":"m"}})");
 }
@@ -84,7 +123,8 @@
   // The id must be 1 to 256 bytes, with no space or non-ASCII byte, no lower-case key-like prefix
   // at its start, and not exactly "prototype" or "constructor". A zero limit fails even when the
   // other limit is absent. The effort label must be non-empty lower case with no spaces. The last
-  // two rows show the id is checked before the limits, and the limits before the effort.
+  // four rows each break two rules, with parts that earlier rows show to be refused alone: the id
+  // is checked before the limits and the effort, and both limits before the effort.
   const Row rows[] = {
       {"plain id", {"meta/llama-3.1+x:1@b_c", {}, {}, {}, {}, {}, {}}, ""},
       {"256 bytes", {allowed_256, {}, {}, {}, {}, {}, {}}, ""},
@@ -108,8 +148,10 @@
       {"effort capitalised", {"m", {}, {}, {}, {}, {}, "High"}, kModelEffortMessage},
       {"effort with a space", {"m", {}, {}, {}, {}, {}, " high"}, kModelEffortMessage},
       {"effort empty", {"m", {}, {}, {}, {}, {}, ""}, kModelEffortMessage},
-      {"bad id and bad effort", {"a b", {}, {}, {}, {}, {}, "x"}, kModelIdMessage},
-      {"bad limit and bad effort", {"m", 0, {}, {}, {}, {}, "x"}, kModelLimitMessage},
+      {"bad id and bad limit", {"a b", 0, {}, {}, {}, {}, {}}, kModelIdMessage},
+      {"bad id and bad effort", {"a b", {}, {}, {}, {}, {}, "High"}, kModelIdMessage},
+      {"bad context and bad effort", {"m", 0, {}, {}, {}, {}, "High"}, kModelLimitMessage},
+      {"bad output and bad effort", {"m", {}, 0, {}, {}, {}, "High"}, kModelLimitMessage},
   };
   for (const Row& row : rows) {
     auto r = validate_model(row.model);
